Normals that the baking octree reports or stores come out wrong in two situations. Vertex normals carry Freeze in their length, yet hits blend them as if they were unit vectors, so a partly frozen triangle yields a HitNormal tilted toward its frozen corners and probably a distorted HitPos. In a volume stretched unevenly, HitNormal is also not perpendicular to the surface. Baking casts depend on these values. Hits should ignore Freeze in position and normal, HitNormal should stay perpendicular under uneven scaling, and a smoothed build should store normals with the length their Freeze calls for.

An MCVertex does not hold a unit normal. Its Normal has the length 1 + Freeze / 65535, so a fully frozen vertex carries a vector of length 2 and a free one a vector of length 1. Complete and TestTriangle both read V[i].Normal as it stands. Complete multiplies the three vectors by the barycentric weights and normalises only the sum, which is too late: the lengths have already acted as extra weights by then.

A hit halfway between two corners shows the size of the error. Let i0 be fully frozen with the direction (1, 0, 0), stored as (2, 0, 0), and let i1 be free with (0, 0, 1). With w = u = 0.5 and v = 0 the present sum is (1, 0, 0.5), which normalises to about (0.894, 0, 0.447). The weights alone ask for (0.5, 0, 0.5), that is about (0.707, 0, 0.707). The reported normal is therefore about 18 degrees off, just because one corner is frozen. Normalising each corner first gives the second value. FreezeValue is interpolated from the Freeze fields and not from the lengths, so it remains 32767.5 when the second corner's Freeze is 0.

The patch in TestTriangle gets the same vectors. I still have to check whether NPatch::create normalises its arguments. If it does not, a frozen corner bends the patch more than a free corner of the same shape, and HitPos moves with it, as does Dist, which is worked out from HitPos. Passing unit normals is right in either case and costs three normalisations per triangle that is actually hit. I prefer that to relying on what create may do.

The second fault is in the step to world space. Complete puts N through TransformNormal with ObjToWorld, which is correct for rotations and uniform scales only. Take a placement that doubles x and a surface with the normal (0.707, 0, 0.707). The tangent (1, 0, -1) becomes (2, 0, -1), while the present code reports about (0.894, 0, 0.447), which is clearly not perpendicular to that tangent. The right answer is about (0.447, 0, 0.894). A normal has to go through the transposed inverse of the matrix that moves the points.

Place already has InvTransform beside Transform, so no matrix needs inverting. I also do not have to build a transposed copy: TransformNormal of a unit axis by InvTransform yields one row of its 3 x 3 block, and the dot product of N with that row is one component of the result. An alternative is to transform two tangents and take their cross product, but under a mirrored placement that result points the other way and needs a sign correction. The inverse handles mirroring by itself. For rotations and uniform scales the direction is the same as today, apart from rounding.

The third place is the smoothed build. It copies NSum[g] into at.Verts[j].Normal without regard to the vertex's Freeze. NSum should hold unit directions at that point, so a frozen vertex ends up with a normal of length 1 while its Freeze is still 65535. The cells are live, and whatever else reads them before they are put back probably expects the documented length. Scaling the direction by 1 + Freeze / 65535 keeps the two in agreement. Hits do not suffer from the longer vector, since they take the length off again.

A zero normal needs a thought, because smoothing could leave one at a vertex whose triangle normals cancel out. The static cVec3::Normalize returns such a vector as it is, so it adds nothing to the blend, just as now, and scaling it for storage leaves it zero. No division by zero arises.

Tests should pin the half-frozen triangle with its expected (0.707, 0, 0.707), and check that HitPos is the same whether or not a corner is frozen. A slanted surface in a volume stretched along x should give a HitNormal perpendicular to the transformed triangle, and a mirrored placement should keep its present sign. For the smoothed build, a vertex with Freeze 65535 should have a normal of length 2 afterwards and a free one a normal of length 1.

@@ -147,6 +147,27 @@
     int Seq;
 };
 
+// A vertex normal is stored with the length 1 + Freeze / 65535. UnitNormal takes that length off
+// before corners are blended, StoredNormal puts it on where a new direction is stored. A zero
+// normal has no direction and stays zero in both.
+cVec3 UnitNormal(const MCVertex &v) { return cVec3::Normalize(v.Normal); }
+
+cVec3 StoredNormal(const cVec3 &Unit, uint16_t Freeze) { return Unit * (1.0f + float(Freeze) / 65535.0f); }
+
+// The unit world normal for the object-space normal N. Normals go through the transposed inverse
+// of the placement, which keeps them perpendicular to the surface when the axes are scaled
+// unequally: with x doubled, the normal (1, 0, 1) turns towards (0.5, 0, 1), not (2, 0, 1).
+cVec3 WorldNormal(const cVec3 &N, const VORenderQueue &Place) {
+    // An axis put through the inverse gives one row of it, so each dot product is one component
+    // of N times the transposed inverse.
+    const cMat4 &Inv = Place.InvTransform;
+    cVec3 R(cVec3::Dot(N, cVec3::TransformNormal(cVec3::AxisX, Inv)),
+            cVec3::Dot(N, cVec3::TransformNormal(cVec3::AxisY, Inv)),
+            cVec3::Dot(N, cVec3::TransformNormal(cVec3::AxisZ, Inv)));
+    R.Normalize();
+    return R;
+}
+
 // The vertices flat points and facing come from: the positions surface editing started from,
 // when they still match the mesh.
 const MCVertex *FlatVerts(const VolumeCellAttrib &a) {
@@ -165,7 +186,8 @@
     // on the triangle. Dist is therefore worked out afresh from that world position instead of
     // from t, which is in object units.
     NPatch Patch;
-    Patch.create(V[i0].Pos, V[i0].Normal, V[i1].Pos, V[i1].Normal, V[i2].Pos, V[i2].Normal);
+    // Unit normals, so that the Freeze in the stored length has no part in the patch's shape.
+    Patch.create(V[i0].Pos, UnitNormal(V[i0]), V[i1].Pos, UnitNormal(V[i1]), V[i2].Pos, UnitNormal(V[i2]));
     const cVec3 &A = l.Flat[i0].Pos, &B = l.Flat[i1].Pos, &C = l.Flat[i2].Pos;
     RawHit h;
     h.HitPos = cVec3::TransformCoordinate(Patch.get(u, v), l.Place.Transform);
@@ -192,15 +214,16 @@
     const MCVertex *V = a.Verts.ToPtr(), *Flat = FlatVerts(a);
     const float u = h.u, v = h.v, w = 1.0f - u - v;
     const int i0 = h.i0, i1 = h.i1, i2 = h.i2;
-    cVec3 N = V[i0].Normal * w + V[i1].Normal * u + V[i2].Normal * v;
+    // The weights alone decide: a frozen corner's stored normal is up to twice as long as a free
+    // one's and would pull N its way.
+    cVec3 N = UnitNormal(V[i0]) * w + UnitNormal(V[i1]) * u + UnitNormal(V[i2]) * v;
     N.Normalize();
     const cVec3 &A = Flat[i0].Pos, &B = Flat[i1].Pos, &C = Flat[i2].Pos;
     const cMat4 &ObjToWorld = Leaf.Place->Transform;
     SpScanResult r;
     r.HitPos = h.HitPos;
     r.FlatPos = cVec3::TransformCoordinate(A * w + B * u + C * v, ObjToWorld);
-    r.HitNormal = cVec3::TransformNormal(N, ObjToWorld);
-    r.HitNormal.Normalize();
+    r.HitNormal = WorldNormal(N, *Leaf.Place);
     r.Dist = h.Dist;
     r.HitObject = Leaf.Object;
     r.Facing = h.Facing;
@@ -939,7 +962,8 @@
                     const int g = Map[First + j];
                     if (g >= 0 && g < NP) {
                         at.Verts[j].Pos = tc.Points[g];
-                        at.Verts[j].Normal = NSum[g];
+                        // The vertex keeps its Freeze, so its new normal needs the length for it.
+                        at.Verts[j].Normal = StoredNormal(NSum[g], at.Verts[j].Freeze);
                     }
                 }
             }
